Loading an article's offers in force asks the database three separate questions, one each for its code, its brand and its subfamily. Adding an article to a ticket waits for all three, even when no offer applies. Make the whole search a single query.

The result must stay the same: offers for the code first, then the brand, then the subfamily, with an offer found by two of them listed and counted twice. Within each group, offers should come in a defined order, by offer code. If the search itself fails, the article should be left with no offers.

`CargarOfertasVigentes` clears the article's offers, takes the subfamily code and then walks a local array of three entries, `pasadas`. For each entry it builds the SQL with that entry's filter, binds `:fechahoy` and one scope value, opens `q`, adds the record count to `total`, reads the offers it finds and closes `q`. The three runs differ only in the filter line and in the one parameter that goes with it.

The cost is therefore three executions and three fetches per call, whatever they find. The ticket code calls this function for a new line, so it runs while somebody is waiting at the till. An article with no offers is probably the common case, and it pays for all three searches to learn that there is nothing to apply.

There is a second, smaller cost inside the loop. The query that reads each offer in full, `lectura`, is constructed inside `if (filas > 0)`, so every pass that finds something gets a new one. A `db::Query` keeps the prepared statements of the texts it ran, and that is lost when the object goes away at the end of the pass, unless the connection is set to keep freed statements. One `lectura` for the whole call keeps them in every case.

The SQL of a pass is already a `UNION` of three `SELECT` statements, one per kind table, so the natural step is to extend that union to the three passes: nine members in one statement. Named parameters suit this well. A name used several times is bound once, so `:fechahoy` can appear in all nine members, and `:articulo`, `:MARCA_` and `:subfamilia` are distinct names that can live in the same text.

The trap is duplicates. `UNION` removes equal rows, and today that happens only within one pass. If I simply joined the nine members, an offer scoped both to the article and to its brand would come back once, and both the list and the return value would change. So each member also selects a literal pass number, `PASADA`. Rows of different passes then differ and survive, while equal rows within a pass still collapse as they do now. `UNION ALL` would not do, because it could keep repeats within a pass that the present SQL removes.

Take an article whose code and brand are both in the scope of offer 7, of kind XY, and whose subfamily is in the scope of offer 9, of kind DTO. The present lines open `q` three times and get one row each time: 7, 7 and 9. `total` is 3 and the list holds 7, 7, 9. The new statement returns the rows (1, 7, XY), (2, 7, XY) and (3, 9, DTO) from one open, so the count is again 3 and the list is the same. Without the pass number it would return two rows. For an article with no offers, the present lines make three opens with 0 rows each; the new ones make one open with 0 rows, the loop body never runs and the result is 0.

The order between passes used to come from the loop, so it now has to come from the SQL. `ORDER BY 1, 2, 3` sorts by pass, then `OFERTA_`, then `TIPO`; positions are the way to name the columns of a union there. The present text has no `ORDER BY`, so the order within a pass is whatever the engine yields. The engine probably sorts by the same columns in order to remove duplicates, in which case nobody sees a difference, but stating the order makes it something callers can rely on.

I considered a single `SELECT` per kind with the three filters joined by `OR`. That would give three members instead of nine, but an offer matching two scopes would need extra logic to come back twice. It would also work against the comment on the `+ 0` in the join, which wants each search to start from one scope index and reach the kind row by its key. With nine members, each one keeps exactly the join and the single filter it has today, so that reasoning still holds for each of them.

For the shape of the code, I keep the loop over the kind tables where it is and turn its function into `AddPasada`, which appends one pass to the SQL lines. The existing test on `sql.empty()` then puts `UNION` before every member except the very first, across passes as well. The filters move to a constant array, `Pasadas`, next to that function, and `SqlOfertasVigentes` adds the passes and the `ORDER BY`. It no longer needs an argument, because the text is the same for every article and only the bound values vary.

Failure behaviour needs a look. `LimpiarOfertas` and `GetSubFamilia` keep their places, so an article without a subfamily still throws with its list already empty. Today, if the brand search fails, the offers found by code are already in the list. With one search, an error in `open` comes before any offer is added, so the list stays empty. An error while reading one offer in full can still leave the earlier ones in place, as now.

A row whose `TIPO` matches no known kind is still skipped in the list and still counted, because the return value is the record count of the result. That matches the present sum of the three counts. The header describes the return value as the rows the three passes found, and that description stays accurate.

The tests should pin down the double listing above all: one offer scoped to both the code and the brand must give a count of 2 and two entries. A second case should create offers so that their codes run against the pass order, for example a subfamily offer with a lower code than the article's own, and check that the article's offer still comes first. A third, with two offers in the same pass, would fix the order by code. It also has to be checked against a real database that the engine accepts the nine-member statement and keeps using the scope indexes, which the offers benchmark is well placed to show.

@@ -30,25 +30,48 @@
 
 namespace {
 
-// One pass of the offers in force: the three kinds, each valid at :fechahoy
+// The passes of the search, in the order the article lists what they find: the
+// offers for its code, for its brand and for its subfamily. The number goes
+// into the SQL as a literal: it sorts the passes and keeps their rows apart,
+// so that an offer found by two passes comes back once for each.
+struct TPasada {
+    const char *numero;
+    const char *filtro;  // on the scope rows (OFERTADETALLE)
+};
+
+constexpr TPasada Pasadas[] = {
+    {"1", "AND (ARTICULO = :articulo)"},
+    {"2", "AND (MARCA_=:MARCA_)"},
+    {"3", "AND (SUBFAMILIA = :subfamilia)"},
+};
+
+// Adds one pass of the offers in force: the three kinds, each valid at :fechahoy
 // (dates with their hours) and on its weekday (DIASEMANA starts on Monday;
 // EXTRACT(WEEKDAY) counts from Sunday = 0), filtered by the pass's scope.
-std::vector<std::string> SqlOfertasVigentes(const std::string &filtro) {
-    std::vector<std::string> sql;
+void AddPasada(std::vector<std::string> &sql, const TPasada &pasada) {
     for (const char *tabla : {"OFERTA_XY", "OFERTA_VOL", "OFERTA_DTO"}) {
         const std::string t = tabla;
         // "+ 0" keeps the engine off the scope rows' OFERTA_ index: each
         // pass starts from the scope index (article, brand, subfamily) and
         // reaches the kind row by its key, whatever the number of offers.
-        sql.push_back(std::string(sql.empty() ? "" : "UNION ") + "SELECT DISTINCT " + t + ".OFERTA_, TIPO FROM " + t +
+        sql.push_back(std::string(sql.empty() ? "" : "UNION ") + "SELECT DISTINCT " + pasada.numero + " AS PASADA, " +
+                      t + ".OFERTA_, TIPO FROM " + t +
                       " JOIN OFERTADETALLE ON (" + t + ".OFERTA_ = OFERTADETALLE.OFERTA_ + 0) ");
         sql.emplace_back("WHERE (CAST(FECHAINI + HORAINI AS TIMESTAMP) <= :fechahoy AND CAST(FECHAFIN + HORAFIN AS "
                          "TIMESTAMP) >= :fechahoy)");
         // The weekday of the given moment, not of the server's clock.
         sql.emplace_back("AND SUBSTRING(DIASEMANA FROM mod(EXTRACT(WEEKDAY FROM CAST(:fechahoy AS DATE)) + 6, 7)+1 "
                          "FOR 1)='1'");
-        sql.push_back(filtro);
+        sql.emplace_back(pasada.filtro);
     }
+}
+
+// The whole search as one statement, ordered by pass, offer and kind. The text
+// is the same for every article: only the bound values change.
+std::vector<std::string> SqlOfertasVigentes() {
+    std::vector<std::string> sql;
+    for (const TPasada &pasada : Pasadas) AddPasada(sql, pasada);
+    sql.emplace_back("ORDER BY 1, 2, 3");
     return sql;
 }
 
@@ -64,32 +87,23 @@
 int TArticulo::CargarOfertasVigentes(db::Query &q, db::DateTime momento) {
     LimpiarOfertas();
     const std::string subfamilia = GetSubFamilia().SUBFAMILIA_;
-    const struct {
-        const char *filtro;
-        const char *parametro;
-        std::string valor;
-    } pasadas[] = {{"AND (ARTICULO = :articulo)", "articulo", ARTICULO_},
-                   {"AND (MARCA_=:MARCA_)", "MARCA_", Marca->MARCA_},
-                   {"AND (SUBFAMILIA = :subfamilia)", "subfamilia", subfamilia}};
-
-    int total = 0;
-    for (const auto &pasada : pasadas) {
-        framework::SetSql(q, SqlOfertasVigentes(pasada.filtro), {{"fechahoy", momento}, {pasada.parametro, pasada.valor}});
-        q.open();
-        const int filas = q.recordCount();
-        total += filas;
-        if (filas > 0) {
-            db::Query lectura(q.transaction());
-            for (q.first(); !q.eof(); q.next()) {
-                std::unique_ptr<TOferta> oferta = OfertaDeTipo(q.field("TIPO").asString());
-                if (!oferta) continue;
-                oferta->SetCodigo(q.field("OFERTA_").asInteger());
-                Ofertas.push_back(std::move(oferta));
-                Ofertas.back()->Consultar(lectura);
-            }
-        }
-        q.close();
+    framework::SetSql(q, SqlOfertasVigentes(),
+                      {{"fechahoy", momento},
+                       {"articulo", ARTICULO_},
+                       {"MARCA_", Marca->MARCA_},
+                       {"subfamilia", subfamilia}});
+    q.open();
+    const int total = q.recordCount();
+    // One query reads every offer, so its statements are prepared once.
+    db::Query lectura(q.transaction());
+    for (q.first(); !q.eof(); q.next()) {
+        std::unique_ptr<TOferta> oferta = OfertaDeTipo(q.field("TIPO").asString());
+        if (!oferta) continue;
+        oferta->SetCodigo(q.field("OFERTA_").asInteger());
+        Ofertas.push_back(std::move(oferta));
+        Ofertas.back()->Consultar(lectura);
     }
+    q.close();
     return total;
 }
 
